The code that creates the game lights and the set-up lights repeats the same steps for each light: make it, give a directional light its frame, turn the frame, add the light to the world. The angles that set one light apart from another are buried in those steps, and a new or altered light can easily miss one, such as being added to the world. Simplify this so that each light's creation states only what is particular to that light. The lights, their colours, their orientation and the order in which they join the world must stay exactly as they are.

Light_CreateSceneLights builds four kit lights and Light_CreateSetUpLights builds three. All seven go through the same sequence: create a light with a colour, attach a new frame if it is directional, orient that frame, and call AddToWorld. The sequence is spelled out at each light, so the reader has to compare near-identical blocks to find the few values that really differ.

The cause is that MakeDirectional stops halfway. It creates the light and its frame, hands the frame back through frameOut, and leaves both the orientation and the AddToWorld call to its caller. Its own comment says the light is not yet in the world. Every caller therefore needs a KitFrame* local and must remember the last step. Forgetting it would produce a light that exists in the rig but lights nothing, with no error to point at it.

The orientations are the second piece of repetition. TurnSetUpFrame, directional[1] and directional[2] all follow one rule: the first Kit_FrameRotate uses KIT_COMBINE_REPLACE and a following one uses KIT_COMBINE_AFTER. Only the axis and the angle change from call to call. That is data, so I want it in small constant tables next to the set-up colours, with the combine rule written once in code.

The shape I choose is a pair of slot-filling helpers, AddAmbientLight and AddDirectionalLight. Each takes a KitLight** and does nothing if the slot is already full. This matches DestroyLight, which also works on a slot and sets it to nullptr, so creation and removal become mirror images. It also absorbs the four separate emptiness checks in Light_CreateSceneLights without losing any of them.

Not every directional light is oriented by turns. The first game light takes its direction from players->Inf_dir through Light_FrameFromDirection, and then needs Kit_FrameUpdateObjects because it writes the matrix directly. For that reason AddDirectionalLight accepts a callable that places the frame, and AddTurnedLight is a thin layer over it for the table-driven cases. The callable runs before AddToWorld, so a light still joins the world only once its frame is oriented.

I considered expressing the first light as a matrix passed to Kit_FrameTransform, which would remove the callable. That would swap one kit call for another and make the result depend on how that call treats the position row, which is a needless risk in a simplification. I also considered one table holding all seven lights. The colours come from three different sources, though, and the set-up sequence has a light-set step in its middle, so such a table would need exceptions straight away.

The order in Light_CreateSetUpLights deserves care. Today it adds the ambient light, then the first directional light, then applies a copy of the players' set whose Inf_dir is the at row of the first light's frame, and only then creates the second directional light. I keep exactly that order. Since the helper no longer returns the frame, I read it back with Kit_LightGetFrame on setUpDirectional[0], which is the same frame object that was just attached.

The set-up lights have no emptiness checks at present, so the helpers' early return is new on that path. It cannot take effect there. The line just before the creation calls Light_DestroySetUpLights if any of the three set-up slots is occupied, and DestroyLight clears each slot it empties. By the time AddAmbientLight and AddTurnedLight run, all three slots are null and all three lights are made.

For the game lights the early return is the present behaviour. If directional[0] is set, Light_DestroySceneLights runs first. If only another slot were filled, today's code would keep that light and create the rest, and the new code does the same because each helper looks at its own slot. The colour array for the first light is now computed even when its slot is full, but that is plain arithmetic on the players' set, which has already been passed to Light_ApplyLightSet at that point.

Take the set-up turns as an example. At present TurnSetUpFrame rotates by 80 degrees about (0, 0, -1) with KIT_COMBINE_REPLACE, then by 45 degrees about (1, 0, 0) with KIT_COMBINE_AFTER. The first turn leaves the at axis on z, and the second tips it, so the at row ends with x at 0 and with y and z both about 0.707 in size. With kSetUpTurns the loop issues the same two calls with the same arguments in the same order, so the Inf_dir copied into the set has the same values.

The game lights come out the same way. With an Inf_diffuse_color of 180, 180, 170, 255, the first light's colour is about 0.706, 0.706, 0.667 both before and after. The third light has a single turn of -90 degrees about x. Its table has one entry, so the loop makes one call with KIT_COMBINE_REPLACE and never reaches KIT_COMBINE_AFTER, which is precisely the one call written out today.

One small ordering detail does differ: the slot is now written after AddToWorld instead of before it. AddToWorld receives only the light and passes it on to Kit_WorldAddLight, so it has no view of the rig, and nothing can observe the difference. When Main_GetWorld answers null, the light is still created and stored in its slot without being added anywhere, as now.

MakeDirectional and TurnSetUpFrame both go away, because their work moves into the new helpers and the tables. MakeLight and AddToWorld stay as the two basic steps. The new names are file-local in the anonymous namespace, and no declaration in a header has to change. The modules that draw the bats, the ball and the characters select light sets through gLightRig, and that path is untouched.

A test should pin the outcome rather than the helpers. With a world present, creating the game lights should bring its light count up by four, and creating the set-up lights should bring it up by three, also when the set-up is entered twice in a row. It is worth checking the colour of each light and the at row of each directional frame too, particularly the match between the first set-up light's at row and the direction in the push buffer's light record. Those checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -30,6 +30,18 @@
 constexpr f32 kSetUpFirst[4] = {0.9f, 0.81f, 0.98f, 1.0f};
 constexpr f32 kSetUpSecond[4] = {0.7f, 0.6f, 0.6f, 1.0f};
 
+// One turn of a light's frame: degrees about a unit axis.
+struct FrameTurn {
+  KitV3 axis;
+  f32 degrees;
+};
+
+// The turns of the directional lights' frames, in the order they apply:
+// the second and third game lights, and both set-up lights.
+constexpr FrameTurn kSecondTurns[] = {{{0.0f, 1.0f, 0.0f}, -140.0f}, {{1.0f, 0.0f, 0.0f}, -140.0f}};
+constexpr FrameTurn kThirdTurns[] = {{{1.0f, 0.0f, 0.0f}, -90.0f}};
+constexpr FrameTurn kSetUpTurns[] = {{{0.0f, 0.0f, -1.0f}, 80.0f}, {{1.0f, 0.0f, 0.0f}, 45.0f}};
+
 void AddToWorld(KitLight* light) {
   if (KitWorld* world = Main_GetWorld()) Kit_WorldAddLight(world, light);
 }
@@ -40,13 +52,39 @@
   return light;
 }
 
-// A directional light with a frame of its own, not yet in the world.
-KitLight* MakeDirectional(const f32 color[4], KitFrame** frameOut) {
+// Fills an empty slot with an ambient light in the world; a full slot
+// keeps its light.
+void AddAmbientLight(KitLight** slot, const f32 color[4]) {
+  if (*slot) return;
+  KitLight* light = MakeLight(KIT_LIGHT_AMBIENT, color);
+  AddToWorld(light);
+  *slot = light;
+}
+
+// The same with a directional light: place(frame) orients the light's own
+// new frame before the light goes into the world.
+template <typename Place>
+void AddDirectionalLight(KitLight** slot, const f32 color[4], Place place) {
+  if (*slot) return;
   KitLight* light = MakeLight(KIT_LIGHT_DIRECTIONAL, color);
   KitFrame* frame = Kit_FrameCreate();
   Kit_LightSetFrame(light, frame);
-  *frameOut = frame;
-  return light;
+  place(frame);
+  AddToWorld(light);
+  *slot = light;
+}
+
+// A directional light oriented by turns: the first replaces the frame's
+// matrix, each further one applies after it.
+template <std::size_t N>
+void AddTurnedLight(KitLight** slot, const f32 color[4], const FrameTurn (&turns)[N]) {
+  AddDirectionalLight(slot, color, [&turns](KitFrame* frame) {
+    KitCombine combine = KIT_COMBINE_REPLACE;
+    for (const FrameTurn& turn : turns) {
+      Kit_FrameRotate(frame, turn.axis, turn.degrees, combine);
+      combine = KIT_COMBINE_AFTER;
+    }
+  });
 }
 
 // Out of the world, frame detached and destroyed, light destroyed.
@@ -60,13 +98,6 @@
   }
   Kit_LightDestroy(light);
   *slot = nullptr;
-}
-
-// The set-up directional lights' frame: about (0, 0, -1) by 80 degrees,
-// then about x by 45 degrees.
-void TurnSetUpFrame(KitFrame* frame) {
-  Kit_FrameRotate(frame, KitV3{0.0f, 0.0f, -1.0f}, 80.0f, KIT_COMBINE_REPLACE);
-  Kit_FrameRotate(frame, KitV3{1.0f, 0.0f, 0.0f}, 45.0f, KIT_COMBINE_AFTER);
 }
 
 f32 Dot(const KitV3& a, const KitV3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -137,33 +168,16 @@
   if (rig->directional[0]) Light_DestroySceneLights(rig);
   const LightSet* players = LightRig_GetSet(rig, LIGHTSET_PLAYERS);
   Light_ApplyLightSet(players);
-  if (!rig->ambient) {
-    rig->ambient = MakeLight(KIT_LIGHT_AMBIENT, preset.ambient);
-    AddToWorld(rig->ambient);
-  }
-  if (!rig->directional[0]) {
-    const f32 c[4] = {players->Inf_diffuse_color[0] / 255.0f, players->Inf_diffuse_color[1] / 255.0f,
-                      players->Inf_diffuse_color[2] / 255.0f, players->Inf_diffuse_color[3] / 255.0f};
-    KitFrame* frame;
-    rig->directional[0] = MakeDirectional(c, &frame);
+  AddAmbientLight(&rig->ambient, preset.ambient);
+  const f32 first[4] = {players->Inf_diffuse_color[0] / 255.0f, players->Inf_diffuse_color[1] / 255.0f,
+                        players->Inf_diffuse_color[2] / 255.0f, players->Inf_diffuse_color[3] / 255.0f};
+  AddDirectionalLight(&rig->directional[0], first, [players](KitFrame* frame) {
     Light_FrameFromDirection(Kit_FrameGetMatrix(frame),
                              KitV3{players->Inf_dir[0], players->Inf_dir[1], players->Inf_dir[2]});
     Kit_FrameUpdateObjects(frame);
-    AddToWorld(rig->directional[0]);
-  }
-  if (!rig->directional[1]) {
-    KitFrame* frame;
-    rig->directional[1] = MakeDirectional(preset.second, &frame);
-    Kit_FrameRotate(frame, KitV3{0.0f, 1.0f, 0.0f}, -140.0f, KIT_COMBINE_REPLACE);
-    Kit_FrameRotate(frame, KitV3{1.0f, 0.0f, 0.0f}, -140.0f, KIT_COMBINE_AFTER);
-    AddToWorld(rig->directional[1]);
-  }
-  if (!rig->directional[2]) {
-    KitFrame* frame;
-    rig->directional[2] = MakeDirectional(preset.third, &frame);
-    Kit_FrameRotate(frame, KitV3{1.0f, 0.0f, 0.0f}, -90.0f, KIT_COMBINE_REPLACE);
-    AddToWorld(rig->directional[2]);
-  }
+  });
+  AddTurnedLight(&rig->directional[1], preset.second, kSecondTurns);
+  AddTurnedLight(&rig->directional[2], preset.third, kThirdTurns);
 }
 
 void Light_DestroySceneLights(LightRig* rig) {
@@ -176,21 +190,15 @@
   // A set-up entered again before its finish would otherwise leave the
   // first set-up lights in the world for good.
   if (rig->setUpAmbient || rig->setUpDirectional[0] || rig->setUpDirectional[1]) Light_DestroySetUpLights(rig);
-  rig->setUpAmbient = MakeLight(KIT_LIGHT_AMBIENT, kSetUpAmbient);
-  AddToWorld(rig->setUpAmbient);
-  KitFrame* frame;
-  rig->setUpDirectional[0] = MakeDirectional(kSetUpFirst, &frame);
-  TurnSetUpFrame(frame);
-  AddToWorld(rig->setUpDirectional[0]);
+  AddAmbientLight(&rig->setUpAmbient, kSetUpAmbient);
+  AddTurnedLight(&rig->setUpDirectional[0], kSetUpFirst, kSetUpTurns);
   LightSet set = *LightRig_GetSet(rig, LIGHTSET_PLAYERS);
-  const KitMatrix* m = Kit_FrameGetMatrix(frame);
+  const KitMatrix* m = Kit_FrameGetMatrix(Kit_LightGetFrame(rig->setUpDirectional[0]));
   set.Inf_dir[0] = m->at.x;
   set.Inf_dir[1] = m->at.y;
   set.Inf_dir[2] = m->at.z;
   Light_ApplyLightSet(&set);
-  rig->setUpDirectional[1] = MakeDirectional(kSetUpSecond, &frame);
-  TurnSetUpFrame(frame);
-  AddToWorld(rig->setUpDirectional[1]);
+  AddTurnedLight(&rig->setUpDirectional[1], kSetUpSecond, kSetUpTurns);
 }
 
 void Light_DestroySetUpLights(LightRig* rig) {
